A memory share can be registered again under its name with another block, or the name can be turned into a callback, while programs still have the old block mapped. Today the table keeps their old views. A program that maps the share again is told its address in the old block and reads stale data, and the old block's descriptors stay allocated. Let a registrant replace a mapped block: the next map request should give such a program the new block, and the old views and their recorded holder should go. Registering the same block and size again must leave existing views alone.

Registration overwrites the fields of an entry and looks at nothing else. `add_memory_share` sets `share_kind`, `share_object` and `share_size`, and `add_callback` sets the kind, the two functions, the context and `call_at_cleanup`. Neither of them touches `views`, `in_use` or `owner_pid`, which describe the processes that mapped the earlier block. After a second registration the entry therefore combines a new block with the views of the old one.

The effect shows in `map_share`. It maps the current block and then searches `info->views` for the caller's pid. When it finds a view, it answers with that view's `user_address` and frees the descriptor it has just made. That shortcut is right only if the recorded view belongs to the block that is registered now, and nothing guarantees this at present.

Take process 100, which maps block A of 4096 bytes and is told 0x10000. The registrant then registers block B of 4096 bytes under the same name. With the present lines the entry still holds the view of 100, `in_use` is true and `owner_pid` is 100. When 100 maps the share again, it is told 0x10000, its address in A. Process 200, which maps for the first time, gets an address in B, so two readers of one name look at different memory.

With the new lines the second registration sees that B is not the registered block and takes the view of 100 out. The entry then has no views, `in_use` is false and `owner_pid` is 0. The next map request from 100 finds no view, records a new one for B and replies with B's address. Process 200 gets the same block as before, and now both agree.

Turning a mapped memory share into a callback has a different symptom. The release of a share switches on `share_kind`, and only the `kind_memory` case frees view descriptors. Once the kind is `kind_signal` or `kind_data`, the descriptors of the old views are out of its reach. Each descriptor keeps its block's memory alive on its own, so the old block's memory stays in use even after the registrant frees it. `add_callback` therefore has to retire the views as well.

The old holder must go in that case too. If `owner_pid` still names 100 after the name has become a data callback, the end of process 100 probably counts as the end of a holder and runs the clean-up callback, although 100 never held a callback. When the views are taken out for pid 0, the owner becomes 0, and the callback entry starts without a holder.

I considered fixing this in `map_share` alone, by comparing the found view with the current block. A `user_view` has a pid, a descriptor and an address, but no record of which block it came from, and the descriptor type is opaque here. Such a fix would also leave the old descriptors allocated until each process happened to map again or its view was released, and it would do nothing for the callback case. Registration is the moment when the old views become wrong, so they should be dropped there.

Another choice is to call `user_mode_cleanup` from the registering methods and finish with `run_cleanups`. That works for memory entries, but it queues one job per view, while a registration needs no queue because it has only descriptors to free. I prefer to move the bookkeeping into a file-local `take_views`, which removes the views, updates `in_use` and `owner_pid`, and returns what it removed. `user_mode_cleanup` turns the result into jobs as it does now, and a registration frees the descriptors directly.

The owner rule moves unchanged. With views of 100 and 200 and owner 200, a release by 200 still leaves owner 100, and a release by 100 still leaves owner 200. Pid 0 still takes every view. The order in which the descriptors are queued stays the same too, because the removed views are copied from the partitioned range from front to back.

Locking follows the file's habit of doing such work unlocked. Both registering methods collect the retired views in a local list inside a block that holds the guard, and they call `free_views` after that block ends. The new block is already in the table by then. The recorded views' descriptors of the old block are freed before the registration returns, so the registrant can free the old block right afterwards and its memory isn't held by views the table used to keep.

An entry without views needs care. `take_views` on an empty list would set `in_use` to false and `owner_pid` to 0. If a callback or memory registration lands on a name that was created as a queue or an event, those two fields describe that object, and today's registration leaves them as they are. `retire_views` therefore returns at once when there are no views, so only entries that some process has mapped behave differently.

Registering the same address with the same size has to stay harmless, because the existing views are still right and a process should get its old address again. A changed size counts as another block even at the same address, because the existing descriptors cover the old length. `map_share` already tests kind, address and size after it retakes the lock. I put that test into `is_memory_block` and use it in both places, so registration and mapping can't disagree about what the same block means.

A mapping that is under way during the replacement needs no new handling. Its view isn't recorded yet, so the registration can't retire it, but the recheck in `map_share` notices the changed block, withdraws the view from the request and frees the descriptor. The reply is 0, as it is now, and the program can ask again. On the program's side, a view it already has stays valid, since views of a freed block remain usable for the processes that hold them. The table just no longer counts it.

The tests can use `query`, which copies the entry. One should map block A as a process, register block B, and expect no views, `in_use` false and owner 0, and then map again and expect a single view of B. A second should register A again with the same size and expect the view and its address unchanged. A third should change only the size and expect the view to be gone. A fourth should turn a mapped name into a data callback with clean-up enabled, end the process, and expect no call. Checking `query_shareable_usage` after the old block is freed would show that its memory really goes back.

@@ -20,6 +20,51 @@
 // One size checks the input length, the output length and the buffer, and it is also the byte
 // count reported back, because the reply is the same block written over the request.
 constexpr uint32_t call_block_size = sizeof(ku_call_block);
+
+using view_list = std::vector<kernel_user_sharer::user_view>;
+
+// True when the entry is a memory share of exactly this range. Another size at the same address
+// counts as another block, because the descriptors of the views cover the old length.
+bool is_memory_block(const kernel_user_sharer::ku_info& info, const void* address, uint32_t size)
+{
+    return info.share_kind == kernel_user_sharer::kind_memory && info.share_object == address &&
+           info.share_size == size;
+}
+
+// Takes the views of one process, or with pid 0 of every process, out of the entry and brings
+// in_use and the owner up to date. Runs under the table's lock; the caller sees to it that the
+// descriptors of the returned views are freed once the lock is released.
+view_list take_views(kernel_user_sharer::ku_info& info, uintptr_t pid)
+{
+    auto gone = std::stable_partition(info.views.begin(), info.views.end(),
+                                      [pid](const kernel_user_sharer::user_view& v) { return pid && v.pid != pid; });
+    view_list taken(gone, info.views.end());
+    info.views.erase(gone, info.views.end());
+    info.in_use = !info.views.empty();
+    // The owner of a memory share is one of the processes with a view. With views of 100 and
+    // 200 and owner 200, a release by 200 leaves owner 100, while a release by 100 leaves
+    // owner 200. With no view left it is 0.
+    if (info.views.empty() || info.owner_pid == pid)
+        info.owner_pid = info.views.empty() ? 0 : info.views.back().pid;
+    return taken;
+}
+
+// For a registration that puts something else under the name: the views of the block that was
+// there. An entry without views is left alone, as its in_use and owner may describe a queue or an
+// event.
+view_list retire_views(kernel_user_sharer::ku_info& info)
+{
+    if (info.views.empty())
+        return {};
+    return take_views(info, 0);
+}
+
+// Called with the table's lock released.
+void free_views(const view_list& views)
+{
+    for (const auto& v : views)
+        shared::free_mdl(v.mdl);
+}
 
 // Both callers unlock the table before coming here and pass a copy of the holder's id, so no trace
 // text is formatted under the lock.
@@ -108,19 +153,25 @@
 
 // Registering a name again replaces the kind, both functions and the context together. The public
 // wrappers pass null for the function they don't use, so none from an earlier registration stays
-// behind.
+// behind. Views of a memory share that had the name before are dropped here, because the clean-up
+// of a callback share doesn't look at views.
 void kernel_user_sharer::add_callback(std::string_view name, uint32_t kind, signal_function signal_fn,
                                       data_function data_fn, void* context, bool call_at_cleanup)
 {
-    cl::mutex_auto guard(&lock);
-    if (shut_down)
-        return;
-    ku_info& info = entry_locked(name);
-    info.share_kind = kind;
-    info.signal = signal_fn;
-    info.data = data_fn;
-    info.context = context;
-    info.call_at_cleanup = call_at_cleanup;
+    view_list retired;
+    {
+        cl::mutex_auto guard(&lock);
+        if (shut_down)
+            return;
+        ku_info& info = entry_locked(name);
+        retired = retire_views(info);
+        info.share_kind = kind;
+        info.signal = signal_fn;
+        info.data = data_fn;
+        info.context = context;
+        info.call_at_cleanup = call_at_cleanup;
+    }
+    free_views(retired);
 }
 
 void kernel_user_sharer::add_signal_callback(std::string_view name, signal_function function, void* context,
@@ -136,16 +187,26 @@
 }
 
 // The table stores the address but doesn't own the block: shutdown deletes queue and event objects
-// only, and the registrant frees its memory itself.
+// only, and the registrant frees its memory itself. A block may be replaced while processes have
+// it mapped: their views of the old one are dropped, and each process gets the new block with its
+// next map request. Registering the same block and size again keeps the views.
 void kernel_user_sharer::add_memory_share(std::string_view name, void* address, uint32_t size)
 {
-    cl::mutex_auto guard(&lock);
-    if (shut_down)
-        return;
-    ku_info& info = entry_locked(name);
-    info.share_kind = kind_memory;
-    info.share_object = address;
-    info.share_size = size;
+    view_list retired;
+    {
+        cl::mutex_auto guard(&lock);
+        if (shut_down)
+            return;
+        ku_info& info = entry_locked(name);
+        if (!is_memory_block(info, address, size))
+            retired = retire_views(info);
+        info.share_kind = kind_memory;
+        info.share_object = address;
+        info.share_size = size;
+    }
+    // Done before the return, so no recorded view keeps the old block's memory when the
+    // registrant frees it next.
+    free_views(retired);
 }
 
 // Runs under the lock and may only queue work in jobs, so each caller must finish with
@@ -155,23 +216,15 @@
 {
     switch (info.share_kind) {
     case kind_memory: {
-        // A process's view goes with its own release or its end; the job frees
-        // the driver's descriptor of it.
-        auto gone = std::stable_partition(info.views.begin(), info.views.end(),
-                                          [pid](const user_view& v) { return pid && v.pid != pid; });
-        for (auto it = gone; it != info.views.end(); ++it) {
-            // The pointer is copied into the job because the view that holds it is erased below,
+        // A process's view goes with its own release or its end, or when a
+        // registration replaces the block (which frees the descriptors
+        // itself); here the job frees the driver's descriptor of it.
+        for (const user_view& v : take_views(info, pid)) {
+            // The pointer is copied into the job because the list that holds the view is gone
             // before the job runs.
-            shared::mdl* m = it->mdl;
+            shared::mdl* m = v.mdl;
             jobs.push_back([m] { shared::free_mdl(m); });
         }
-        info.views.erase(gone, info.views.end());
-        info.in_use = !info.views.empty();
-        // The owner of a memory share is one of the processes with a view. With views of 100 and
-        // 200 and owner 200, a release by 200 leaves owner 100, while a release by 100 leaves
-        // owner 200. With no view left it is 0.
-        if (info.views.empty() || info.owner_pid == pid)
-            info.owner_pid = info.views.empty() ? 0 : info.views.back().pid;
         break;
     }
     case kind_queue:
@@ -316,7 +369,8 @@
         size = info->share_size;
     }
     // A process that maps it again is handed its view again: it finds the
-    // view it has and maps nothing.
+    // view it has and maps nothing. Once another block is registered under the
+    // name, its old view is no longer recorded and it gets one of the new block.
     const size_t handed = request->descriptors.size();
     shared::mdl* m = shared::allocate_mdl(block, size);
     uint64_t address = 0;
@@ -333,7 +387,7 @@
         // The lock was open during the mapping, so the share may have been removed or registered
         // with another block or size. Recording the view then would hand out an address of the old
         // block.
-        if (!info || info->share_kind != kind_memory || info->share_object != block || info->share_size != size) {
+        if (!info || !is_memory_block(*info, block, size)) {
             // The share was registered anew meanwhile: this mapping is undone.
             guard.unlock();
             shared::withdraw_views(request, handed);
@@ -346,6 +400,8 @@
             info->views.push_back({pid, m, address});
             spare = nullptr;
         } else {
+            // A registration that replaces the block drops its views, so a view found here is
+            // one of the block just mapped.
             address = view->user_address;
         }
         info->in_use = true;
